The decoder is meant to accept the parts of a yEnc file in any order, but no test against uuenview's posts feeds it the articles out of sequence. Add a case where a multi-part yEnc post arrives last article first and must still give one whole file, identical to the original, since servers do not guarantee order.

TMime writes each part of a yEnc file at its own offset in file output mode, and keeps the file open from article to article until every byte has arrived. Parts may therefore come in any order. The oracle tests probably feed uuenview's articles in posting order, at most with one left out, so a regression that ties yEnc decoding to ascending parts could go unnoticed here. What is missing is coverage, and I expect the decoder itself to pass.

I want a separate test and not another PostCase value. The parameterised suites also carry uuencode and base64 posts, such as the Base64Partial case with "-b -800", and those encodings have no offsets, so their parts have to be taken in sequence. A flag on PostCase for one encoding would complicate every case. Full reversal is the most useful order: the last part opens the file, every later article writes before the previous one, and part 1 completes it. std::reverse does this on the article list, and I include <algorithm> directly for it.

With 150000 bytes and "-y -300", uuenview probably makes four articles, because it puts 128 bytes on a yEnc line and so at most 38400 bytes in an article. The list art001 to art004 becomes art004 to art001. Today nothing here checks that input. The new test expects the finished list to hold exactly one path, data.bin in the ours directory, and its bytes to equal the random original. A decoder that closed the file at the first gap would finish nothing, and one that appended parts as they came would give wrong bytes.

I require at least three articles, so that a middle part is also written out of place. Without that check, a change in how uuenview splits could quietly reduce the case to a single article. The test needs only uuenview, because it compares with the original bytes, and it skips when that tool is absent.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -161,6 +162,24 @@
                                            PostCase{"UUencodePartial", "-u -800", 120000},
                                            PostCase{"Base64Partial", "-b -800", 150000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A yEnc post taken from its last article to its first: each part says where its bytes go, so the
+// file must still come out whole, once, under its own name.
+TEST(UUEnviewPostsOutOfOrder, YEncDecodesLikeTheOriginal) {
+  if (!haveTool("/usr/bin/uuenview")) GTEST_SKIP() << "uudeview is not installed";
+  test::ScratchDir dir;
+  const std::string original = test::RandomBytes(150000, 97);
+  test::WriteFileBytes(dir.file("data.bin"), original);
+  std::filesystem::create_directories(dir.file("ours"));
+  std::vector<std::string> articles = uuenviewPost(dir, "-y -300");
+  // At least three articles, so a middle part is written out of place too.
+  ASSERT_GE(articles.size(), 3u);
+  std::reverse(articles.begin(), articles.end());
+
+  const auto finished = decodeArticles(articles, dir.file("ours"));
+  EXPECT_EQ(finished, std::vector<std::string>{dir.file("ours/data.bin")});
+  EXPECT_EQ(test::ReadFileBytes(dir.file("ours/data.bin")), original);
+}
 
 // The article is a one-header stub followed by uuencode's output; the name shared.bin goes into
 // the begin line, so our decoder must write ours/shared.bin, while uudecode is told by -o to write
